The client benchmark measures whole exchanges and body throughput, but its loopback server gives every connection the same answer whatever the request carries. The 401 path, where the client repeats its request with credentials on a new connection, is therefore never measured, and a slowdown there would go unnoticed.

Please add measurements of a small exchange that is first refused with a 401 and then accepted, one for Basic and one for Digest. They should show how many connections an exchange takes, and fail visibly when the expected body does not arrive. Existing benchmarks should keep measuring what they do today.

The responder takes one string, stores it in m_answer and sends exactly those bytes on each connection. The request is read only until the blank line has arrived, and its content plays no part in the choice of answer. For timing a plain exchange this is enough, but it means that no benchmark can make the client go through a refusal first.

That path matters because of what CCGClient promises. Its header says that a 401 gets one authenticated retry, with Digest when it is offered and Basic otherwise, on a new connection. A device that demands credentials therefore probably costs two connects, two requests and two answers per call, plus the work of building the credentials. None of this shows up in a figure taken from a server that accepts everybody.

Passing a 401 as the single answer does not help. The responder would refuse the retry as well, so the exchange would end in a refusal and the successful second half would never be timed. The responder has to look at the request and choose between two answers.

I could let it alternate, refusing odd connections and accepting even ones. That is shorter, but one lost or extra connection would shift the pattern for the rest of the run, and a retry without credentials would be accepted. Deciding from the request itself keeps each connection independent of the previous ones, and it ties success to the client really sending an Authorization field.

The constructor therefore gets an optional challenge, which is the value of the WWW-Authenticate field. A null default leaves the one-argument form as it is: m_credentials stays empty, refuse is false, and the bytes sent are m_answer as today. With a challenge, the constructor prepares the complete 401 in m_refusal and the text to look for in m_credentials. Both strings are set before the socket is even created, so they are complete before any connection can be answered.

The scheme is the part of the challenge before the first space. For Basic realm="bench" the search text becomes a line break followed by Authorization: Basic, and for the Digest challenge it ends in Digest instead. Starting with the line break means that only the beginning of a header field matches, not the same words inside the request target. Field names and scheme names are case-insensitive in HTTP, so I compare with strcasestr rather than std::string::find. It needs the cstring header, and it is a GNU function, which is acceptable beside the accept4 call and the other Linux interfaces that the benchmark probably relies on already.

Take a request without an Authorization field as the first example. Under the present lines it receives m_answer straight away. Under the new lines, with the Digest challenge, strcasestr returns a null pointer, refuse is true and the client receives the 401 with a Content-Length of 0. If the next connection carries Authorization: Digest followed by its parameters, refuse is false and it receives the 200 with 64 bytes.

As a second example, suppose the client answered the Digest challenge with Basic credentials. Today nobody would notice, because any request is accepted. With the new lines the search for Digest fails, so the second connection gets another 401. The client should then give up, exchange should return a count other than 64, and the benchmark reports an error instead of a misleadingly good time. The refusal has an empty body on purpose, so that it cannot add bytes to that count.

The responder does not verify the credentials, neither the Basic pair nor the Digest response. Verifying them would put hashing on the server side into the measured time, and correct credentials are a matter for tests of the client rather than for a timing. The class comment says so, because the name of the new benchmark might otherwise suggest more than it checks. The nonce is fixed for the same reason: every iteration then does the same work.

The number of connections is worth reporting beside the time. If the client ever started to send credentials with its first request, the Basic variant would get faster without the retry having improved, and the time alone would hide the reason. The responder counts each connection just before it sends the answer. The client cannot finish an exchange before that answer arrives, so the count is complete when the loop ends. It has to be atomic, since the responder's thread writes it and the benchmark's thread reads it. One refusal and one accepted retry give 2 per iteration.

The new benchmark is registered twice with BENCHMARK_CAPTURE, under basic and digest, because the two schemes differ in what the client has to compute. Both use real time like the plain exchange, for the reason already written there: most of the work happens on other threads. The loop breaks after SkipWithError, because a range-based loop over the state would otherwise run through its remaining iterations, and each of those could again end in a refusal.

What should be pinned down is mostly in the benchmark itself: a body of exactly 64 bytes per exchange for both schemes. I do not turn the connection count into a failure, since a client that needs fewer connections would be an improvement and not a defect. It still has to be checked that the client accepts this form of the Digest challenge, with realm, qop, nonce and opaque, although these are the usual parameters. The opening comment also has to mention the new measurement, and the comment on the responder must no longer say that every connection gets the same bytes.

@@ -1,5 +1,6 @@
 // CGI client cost on loopback: whole exchanges (connect, request, answer,
-// close) per second, and body throughput of one large answer.
+// close) per second, the same through a 401 and its authenticated retry, and
+// body throughput of one large answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,13 +22,25 @@
 
 namespace {
 
-// Answers every connection with the same bytes as soon as its request
-// header is in, then closes.
+// Answers every connection as soon as its request header is in, then closes.
+// Without a challenge the answer is always the same. With one, a request that
+// carries no credentials of the challenge's scheme gets a 401 instead. The
+// credentials themselves are not verified: only the client's work is of
+// interest here.
 class Responder
 {
 public:
-    explicit Responder(std::string answer) : m_answer(std::move(answer))
-    {
+    // The challenge is the value of the WWW-Authenticate field, its scheme first.
+    explicit Responder(std::string answer, const char* challenge = nullptr)
+        : m_answer(std::move(answer))
+    {
+        if (challenge != nullptr) {
+            const std::string offer(challenge);
+            // The empty body keeps the refusal out of the byte count of an exchange.
+            m_refusal = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + offer +
+                        "\r\nContent-Length: 0\r\n\r\n";
+            m_credentials = "\r\nAuthorization: " + offer.substr(0, offer.find(' '));
+        }
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -53,6 +67,8 @@
         ::close(m_listen);
     }
     uint16_t port = 0;
+    // Connections answered so far, refusals included.
+    std::atomic<long> connections{0};
 
 private:
     void loop()
@@ -74,12 +90,18 @@
                     break;
                 request.append(buf, static_cast<size_t>(n));
             }
+            // Field and scheme names are case-insensitive in HTTP.
+            const bool refuse = !m_credentials.empty() &&
+                                ::strcasestr(request.c_str(), m_credentials.c_str()) == nullptr;
+            const std::string& answer = refuse ? m_refusal : m_answer;
+            // Counted before the send, so the count is complete once the client has its answer.
+            ++connections;
             size_t off = 0;
-            while (off < m_answer.size()) {
+            while (off < answer.size()) {
                 // send may take only part of a large answer, hence the offset. MSG_NOSIGNAL turns
                 // a peer that has gone into an error return instead of a SIGPIPE that would end
                 // the process.
-                ssize_t n = ::send(fd, m_answer.data() + off, m_answer.size() - off, MSG_NOSIGNAL);
+                ssize_t n = ::send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 off += static_cast<size_t>(n);
@@ -88,6 +110,9 @@
         }
     }
     std::string m_answer;
+    // The 401 and the start of the header field that avoids it; both empty without a challenge.
+    std::string m_refusal;
+    std::string m_credentials;
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -153,6 +178,34 @@
 // Real time, because this thread sleeps in wait() while other threads do the work; its CPU time
 // would miss most of the cost.
 BENCHMARK(BM_CgiExchange)->UseRealTime();
+
+// A small exchange with a server that demands credentials: the first request
+// is refused with a 401, the authenticated retry gets the body.
+void BM_CgiAuthRetry(benchmark::State& state, const char* challenge)
+{
+    Pool pool;
+    const long size = 64;
+    Responder r("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                    std::string(static_cast<size_t>(size), 'x'),
+                challenge);
+    for (auto _ : state) {
+        // A retry that is missing or refused again leaves the count short.
+        if (exchange(r.port) != size) {
+            state.SkipWithError("no full body after the 401");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Per exchange: 2 when each one takes a refusal and one retry.
+    state.counters["connections"] =
+        static_cast<double>(r.connections.load()) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CgiAuthRetry, basic, "Basic realm=\"bench\"")->UseRealTime();
+// The nonce is fixed, so every iteration does the same work.
+BENCHMARK_CAPTURE(BM_CgiAuthRetry, digest,
+                  "Digest realm=\"bench\", qop=\"auth\", "
+                  "nonce=\"0123456789abcdef\", opaque=\"fedcba9876543210\"")
+    ->UseRealTime();
 
 void BM_CgiBody(benchmark::State& state)
 {
